The timeout given to a call in RpcSession covers only the wait for the reply. If the runner stops reading its input, a request that does not fit in the pipe blocks forever and holds up other callers. Destroying a session can likewise hang when another process still holds the runner's output. Make a call's timeout cover sending too, and report a request the runner did not take in time. A request cut off halfway must end the input, so later calls fail. finish should let a request being sent complete, within its own timeout. Destruction should stop waiting for leftover output after 30 seconds.

The timeout passed to exchange is used in one place, the changed_.wait_for call after the request has been written. Everything before that has no limit. The write loop calls ::write on input_, which is the blocking end of a pipe, so a runner that has stopped reading leaves the calling thread inside the kernel for as long as the runner lives.

The damage spreads, because input_mutex_ is held for the whole line. A second thread that enters call needs the same mutex just to take an id, and it waits there with no limit of its own. One stuck runner therefore stops every thread that uses the session, and the test hangs where it should fail with a message.

Take a request line of 200000 bytes, a timeout of 5 seconds and a runner that reads nothing. A Linux pipe holds 65536 bytes by default. Today ::write copies that much and then sleeps, the 5 seconds never start to count, and call does not return. With a deadline taken at the start, the first write reports 65536 bytes, the next one reports EAGAIN, and poll waits for the rest of the 5 seconds. The caller then gets "the runner did not take " followed by the method name and " in time".

A runner that is merely slow shows a milder form of the same fault. If it needs 3 seconds to take the line, the present code still grants a full 5 seconds for the reply, so the call may last 8. With a single deadline, 2 seconds are left for the reply. That is what someone who writes a timeout at the call site expects, and callers do pass values from 5 seconds up to 900 seconds.

For the sending I make the parent's end of the input pipe non-blocking. The flag must not go into the pipe2 call, because pipe2 would set it on both ends and the runner would then get EAGAIN from its own standard input. The two ends are separate open file descriptions, so fcntl on in_pipe[1] alone leaves the child's end as it is. If fcntl fails, it joins the existing "pipe: " failure.

A helper thread for each write would also keep the caller free, but it would leave a blocked thread behind that somebody has to join, which only moves the hang. Poll with a deadline needs no extra thread. It also wakes up when the reader of the pipe goes away, and the following write then fails with EPIPE. That keeps the present answer, "the runner no longer reads its input".

The mutex needs a limit as well. A std::timed_mutex would be the obvious type, but input_mutex_ is a std::mutex declared in the header, and this work should stay within the implementation. A small loop over try_lock with a one millisecond sleep does the job. The uncontended case succeeds at the first attempt, so ordinary calls pay nothing for it.

The awkward case is a request that runs out of time halfway. Part of a line is in the pipe, and whatever is written next would be glued to it and make one broken line out of two requests. I close the input in that case, so a later call fails at once with "the runner no longer reads its input". If no byte was accepted, the stream is still at a line boundary, so the input stays open and a later call can succeed once the runner reads again.

The deadline check has to come before each poll and not only after a poll that found nothing. A runner that takes a few kilobytes at a time would otherwise make every poll succeed, and sending could run far past the limit. The first write happens before any check, so even a timeout of zero still sends a short request when the pipe has room.

finish and kill_now both close input_ without taking input_mutex_, although another thread may be using that descriptor. Now that the mutex can be taken with a limit, both can close it properly. finish computes its deadline first and spends part of it waiting for a request in progress, so the runner gets a complete line before the end of file. If the mutex does not become free, the deadline has passed, and the existing loop probably ends a live process on its first round.

kill_now waits at most one second for the mutex. Once the process has been reaped, a sender normally gets EPIPE immediately, so that second matters only if some other process has inherited the runner's standard input. Either function may then leave the descriptor open, which is why the destructor closes it too. close_fd sets the descriptor to -1, so the extra call is harmless.

The destructor has a separate open-ended wait. It joins both readers, and each reader loops on ::read until it sees end of file. That arrives when the last holder of the write end is gone, which need not be the runner: a process started by the runner may have inherited standard output or standard error. Tests do call restartAndInstall through this class, so a surviving second process is a realistic case, though I infer that rather than know it.

Closing the descriptor from the destructor would not reliably wake a thread blocked in read, and the number could be reused. Instead each reader polls for 100 milliseconds at a time and looks at pid_ under mutex_. The destructor sets pid_ to -1 under the same mutex once the process has ended, and from then on a reader allows 30 more seconds. I keep that period rather than stopping at once, so that a short-lived helper can still finish its output as it can today. One that lives longer loses its reader, and its later writes fail. In the usual case end of file arrives immediately and nothing takes longer.

A test should use a small program that never reads its input, which the constructor's program argument allows. A large call with a timeout of one second should fail in about that time with the new text, and a second call should then fail immediately with the old one. Another program should leave a background process holding standard error, and destroying the session should return after roughly 30 seconds. A third should read slowly while finish runs in another thread, and should receive the whole line.

@@ -1,19 +1,26 @@
 /*
  * Runs the program as a child with pipes on its three standard streams and turns its line output
  * into answers to calls. One thread reads each output pipe; the standard output reader files
- * replies in replies_ and wakes the callers waiting in exchange. input_mutex_ guards ids and
- * request writes, while mutex_ guards the replies, the error text and the end-of-output flag. The
- * process has to end before the readers are joined, because they run until their pipes close.
+ * replies in replies_ and wakes the callers waiting in exchange. input_mutex_ guards ids, request
+ * writes and the closing of the input, while mutex_ guards the replies, the error text and the
+ * end-of-output flag. The process has to end before the readers are joined, because they run until
+ * their pipes close, or for a limited time more when another process still holds those pipes.
+ *
+ * Sending has a deadline just as waiting for a reply has: the input pipe is non-blocking on this
+ * side, so a runner that stopped reading costs a caller its timeout and not the whole test run.
  */
 #include "support/rpc_session.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "base/json_members.hpp"
@@ -39,6 +46,64 @@
   fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a reader waits for output before it looks again whether the session is being destroyed.
+constexpr std::chrono::milliseconds kReaderPause{100};
+// How long the readers go on once the session is being destroyed. Only a process that the runner
+// started and that outlives it can keep the pipes open for so long.
+constexpr std::chrono::seconds kLeftoverLimit{30};
+
+// Takes the lock unless the deadline passes first. The mutex is a plain one without a timed lock,
+// so it is tried again every millisecond; a free mutex is taken at the first attempt.
+bool lock_by(std::unique_lock<std::mutex> &lock, Clock::time_point deadline) {
+  while (!lock.try_lock()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until `fd` can be read or written, as `events` says, and answers false when the deadline
+// passes first. A pipe whose other end is gone counts as ready: the read or write that follows
+// then tells what happened.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    // Looked at before each poll, so that a runner taking its input in small bites cannot stretch
+    // the limit by being ready every time. Rounded up, or the last millisecond would be a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+Error not_taken(const std::string &method) { return fail("the runner did not take " + method + " in time"); }
+
+// Writes the whole line to the non-blocking `fd` before the deadline. The caller holds the lock
+// that keeps other requests and the closing of `fd` away.
+Status send_line(int &fd, const std::string &line, const std::string &method, Clock::time_point deadline) {
+  for (std::size_t sent = 0; sent < line.size();) {
+    const ssize_t wrote = ::write(fd, line.data() + sent, line.size() - sent);
+    if (wrote > 0) {
+      sent += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    if (wrote < 0 && errno == EINTR) continue;
+    // SIGPIPE is ignored since the constructor, so writing to an ended process arrives here as
+    // an error instead of killing the test.
+    if (wrote == 0 || errno != EAGAIN) return fail("the runner no longer reads its input");
+    if (wait_until_ready(fd, POLLOUT, deadline)) continue;
+    // Half a line is in the pipe, and the next request would be glued to it. Nothing sensible can
+    // follow, so the input ends here and later calls fail at once.
+    if (sent > 0) close_fd(fd);
+    return not_taken(method);
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 RpcSession::RpcSession(const std::filesystem::path &root, const std::map<std::string, std::string> &environment,
@@ -46,7 +111,10 @@
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   // With O_CLOEXEC the child keeps only the copies made by dup2 as 0, 1 and 2. If it inherited the
   // write end of its own input pipe, closing input_ here would never show it an end of file.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // Only the end written to here becomes non-blocking. The child's end is an open file description
+  // of its own, so its reads still wait for input as they would anywhere else.
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
     started_ = fail(std::string("pipe: ") + std::strerror(errno));
     return;
   }
@@ -97,6 +165,15 @@
   // Ending the process closes its pipe ends, which lets the two joins below return. The joins are
   // needed because destroying a joinable std::thread terminates the program.
   if (pid_ > 0 && !exited_) finish(std::chrono::seconds(30));
+  // Still open when finish or kill_now could not get the lock from a request being sent. No call
+  // may be running any more at this point, so no lock is needed.
+  close_fd(input_);
+  {
+    // Tells the readers that nobody will ask for more output. A process the runner left behind may
+    // hold the pipes open, and without this the joins would last as long as that process.
+    std::lock_guard lock(mutex_);
+    pid_ = -1;
+  }
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
 }
@@ -106,7 +183,17 @@
   // several. After "A\nB\nC" two lines are handled and "C" waits for its newline.
   std::string pending;
   char buffer[65536];
+  // Moved to a real time once the destructor has set pid_ to -1.
+  Clock::time_point give_up = Clock::time_point::max();
   for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      if (pid_ < 0 && give_up == Clock::time_point::max()) give_up = Clock::now() + kLeftoverLimit;
+    }
+    if (Clock::now() >= give_up) break;
+    // A plain read could not be interrupted when the session is destroyed, so the wait is cut into
+    // short pieces. The end of file counts as ready and is seen without delay.
+    if (!wait_until_ready(fd, POLLIN, Clock::now() + kReaderPause)) continue;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -141,15 +228,19 @@
 Result<nlohmann::json> RpcSession::call(const std::string &method, const nlohmann::json &args,
                                         std::chrono::milliseconds timeout) {
   if (!started_.ok()) return fail(started_.error());
+  const Clock::time_point deadline = Clock::now() + timeout;
   int id = 0;
   {
     // The lock is released before exchange takes the same mutex, which is not recursive. Requests
     // may thus be written out of id order, which does no harm as replies are matched by id.
-    std::lock_guard sending(input_mutex_);
+    std::unique_lock sending(input_mutex_, std::defer_lock);
+    if (!lock_by(sending, deadline)) return not_taken(method);
     id = next_id_++;
   }
+  // The time spent waiting for the id counts too, so exchange gets only what is left.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return exchange(nlohmann::json{{"method", method}, {"args", args}, {"requestId", id}}, std::to_string(id), method,
-                  timeout);
+                  std::max(left, std::chrono::milliseconds(0)));
 }
 
 Result<nlohmann::json> RpcSession::call_in_turn(const std::string &method, const nlohmann::json &args,
@@ -161,23 +252,20 @@
 
 Result<nlohmann::json> RpcSession::exchange(const nlohmann::json &request, const std::string &key,
                                             const std::string &method, std::chrono::milliseconds timeout) {
+  // One deadline for the lock, the writing and the reply together.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  const std::string line = base::wire_json(request) + "\n";
   {
     // Held for the whole line, because a long line can take several writes and another thread's
     // request must not land between them. It is released before the wait, so other calls can be
     // sent meanwhile.
-    std::lock_guard sending(input_mutex_);
-    const std::string line = base::wire_json(request) + "\n";
-    for (std::size_t sent = 0; sent < line.size();) {
-      const ssize_t wrote = ::write(input_, line.data() + sent, line.size() - sent);
-      if (wrote < 0 && errno == EINTR) continue;
-      // SIGPIPE is ignored since the constructor, so writing to an ended process arrives here as
-      // an error instead of killing the test.
-      if (wrote <= 0) return fail("the runner no longer reads its input");
-      sent += static_cast<std::size_t>(wrote);
-    }
+    std::unique_lock sending(input_mutex_, std::defer_lock);
+    if (!lock_by(sending, deadline)) return not_taken(method);
+    const Status sent = send_line(input_, line, method, deadline);
+    if (!sent.ok()) return fail(sent.error());
   }
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, timeout, [&] { return replies_.count(key) > 0 || output_closed_; }))
+  if (!changed_.wait_until(lock, deadline, [&] { return replies_.count(key) > 0 || output_closed_; }))
     return fail("no reply to " + method + " in time");
   // The reply is looked for before the end of output is reported, so an answer sent just before
   // the process ended still reaches its caller.
@@ -213,10 +301,16 @@
 }
 
 int RpcSession::finish(std::chrono::milliseconds timeout) {
-  close_fd(input_);
+  const Clock::time_point deadline = Clock::now() + timeout;
+  {
+    // A request being sent is let through first, so the process gets a whole line before the end of
+    // its input. If that takes all the time there is, the input stays open and the loop below meets
+    // a deadline already passed.
+    std::unique_lock sending(input_mutex_, std::defer_lock);
+    if (lock_by(sending, deadline)) close_fd(input_);
+  }
   if (pid_ <= 0) return -1;
   if (exited_) return exit_code_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   for (;;) {
     // waitpid has no time limit of its own, so it is polled every 20 ms until the deadline.
@@ -246,9 +340,13 @@
   ::kill(pid_, SIGKILL);
   int status = 0;
   ::waitpid(pid_, &status, 0);
-  // Closed only after the kill, so that the process cannot see the end of its input and start an
-  // orderly exit first.
-  close_fd(input_);
+  {
+    // Closed only after the kill, so that the process cannot see the end of its input and start an
+    // orderly exit first. A request being sent normally fails at once now and gives up the lock; if
+    // it does not, the destructor closes the input.
+    std::unique_lock sending(input_mutex_, std::defer_lock);
+    if (lock_by(sending, Clock::now() + std::chrono::seconds(1))) close_fd(input_);
+  }
   exited_ = true;
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return exit_code_;
